In attachment lists, a line that combines a captured variable with the (s) or (a) marker, such as `inv/%3%-copy(s).pdf`, misses the captured files or lists them without their marker. Expanded lines should find the stored files and keep the marker, whatever the extension, because later filters sort by it.

`TranslateExtraAttach` searches for files twice per line: once for each value captured on the record's pages, and once for the line expanded as a whole. Only the second search knows about markers, and only directly before ".pdf". The first fills the value into a plain copy of the line and passes the result to `FindFilesByMask`, marker included. Files on disk do not carry the marker. With A captured in slot 3, `inv/%3%-copy(s).pdf` therefore searches for `inv/A-copy(s).pdf` and misses `inv/A-copy.pdf`. A marker right behind the reference fails differently: `ApplySubstringVariables` treats parentheses after a reference as a character range, so `inv/%3%(s).pdf` becomes `inv/A.pdf`, and the file is listed with its marker gone.

Taking the marker off after substitution would cure the first case but not the second, since "(s)" is already consumed by then. So I read it with `Marker` and remove it with `StoredAttachmentName` at the top of the loop, before either search. The whole-line search has to use the cleaned line too. `ExpandFilePath` probably reads the same range syntax, and it could otherwise add an unmarked `inv/A.pdf` beside the marked entry. The existing check for "(s).pdf" and "(a).pdf" after expansion stays, because a filled-in value can bring its own marker there.

Both helpers accept any extension, so the marker can no longer go back at a fixed four characters from the end. It goes in before the last dot, or at the end of the name if there is no dot. As a result, a line such as `brief*(s).docx` now finds `brief1.docx` and returns `brief1(s).docx`, whereas today it searches for a name with the marker in it. The folder check still gets the real path, and a file already listed without a marker is still not listed again with one. The debug line for the expanded text no longer shows a marker written in the list.

With the new code both slot 3 examples give one marked entry each: `inv/A-copy(s).pdf` and `inv/A(s).pdf`. A test should pin both, using two captured values to show that each file appears once. It should also cover a marked line with a longer extension, and an unmarked line whose result stays as it is.

@@ -226,7 +226,17 @@
   std::vector<std::string> entries;
   auto known = [&](const std::string& entry) { return std::find(entries.begin(), entries.end(), entry) != entries.end(); };
 
-  for (const std::string& line : Lines(list)) {
+  // The marker goes back before the extension: "/a/x.pdf" becomes "/a/x(s).pdf".
+  auto marked = [](std::string name, const std::string& marker) {
+    if (!marker.empty()) name.insert(std::min(name.rfind('.'), name.size()), marker);
+    return name;
+  };
+
+  for (const std::string& listed : Lines(list)) {
+    // The marker comes off before any value goes in: files on disk do not carry it, and right
+    // behind a reference, as in "%3%(s).pdf", it would be read as a character range.
+    std::string marker = Marker(listed);
+    const std::string line = StoredAttachmentName(listed);
     if (Contains(line, "%")) {
       for (int n = 1; n <= 199; ++n) {
         const std::string number = std::to_string(n);
@@ -237,9 +247,10 @@
           std::string copy = line;
           ApplySubstringVariables(copy, number, NamePart(value));
           for (const std::string& match : FindFilesByMask(ExpandFilePath(rt, job, copy))) {
-            if (known(match) || !CheckAttachmentAllowed(rt, job, match)) continue;
-            entries.push_back(match);
-            WriteLog(rt, "Extra attached file (applied variables) : " + match, LogDebug2);
+            const std::string entry = marked(match, marker);
+            if (known(match) || known(entry) || !CheckAttachmentAllowed(rt, job, match)) continue;
+            entries.push_back(entry);
+            WriteLog(rt, "Extra attached file (applied variables) : " + entry, LogDebug2);
           }
         }
       }
@@ -248,7 +259,7 @@
     // found both ways are listed once.
     std::string expanded = ExpandFilePath(rt, job, line);
     if (!IsBlank(expanded)) WriteLog(rt, "translate extra attach " + expanded, LogDebug4);
-    std::string marker;
+    // A value filled in can bring a marker of its own.
     const std::string lower = ToLower(expanded);
     if (Contains(lower, "(s).pdf")) {
       // Files on disk do not carry the marker, so the mask is searched without it.
@@ -260,10 +271,7 @@
     }
     for (const std::string& match : FindFilesByMask(expanded)) {
       if (known(match)) continue;
-      // The marker goes back before the four characters of ".pdf": "/a/x.pdf" becomes
-      // "/a/x(s).pdf".
-      const std::string entry =
-          marker.empty() ? match : match.substr(0, match.size() - 4) + marker + match.substr(match.size() - 4);
+      const std::string entry = marked(match, marker);
       // The folder check needs the real path, hence the match and not the entry with its marker.
       if (known(entry) || !CheckAttachmentAllowed(rt, job, match)) continue;
       entries.push_back(entry);
